A run can use the same step for every frame, which makes it a good workload for comparing frame cost, yet the program never says how long its frames took. Add a `--timing FILE` option. When the frame loop ends, it should write one CSV row per frame to FILE, with the step and the engine's time in milliseconds. It should also print a short summary: total and mean, the 50, 95 and 99 percent marks, how many frames exceeded a sixtieth of a second, and the slowest frames by number. If FILE cannot be written, exit with 1. Runs without the option stay as they are.

The frame loop calls `engine::Engine::Frame` with a step `dt` and then increments `frame`. Nothing around that call records how long it took. The only measurement nearby is `start - last`, which gives the distance between two frame starts. It feeds `dt` when `fixedSteps` is false, and it is not reported anywhere in those lines.

This matters most for the runs where `fixedSteps` is true: a counted run, a screenshot or an autoplay. There `dt` keeps the value of `kFrameSeconds` for every frame, so two builds are given the same sequence of steps. That is the right basis for comparing their cost. Today the only way to get a figure is to time the whole process from outside, which mixes start-up and shutdown with the frames and hides a single bad frame completely.

I measure exactly the `Engine::Frame` call, with one clock reading before it and one after. By its header, that call covers the updates, routines, physics steps, draw systems, deferred destroys and a requested scene load, so it is the part the game's code is responsible for. `Window::Present` may wait for the display when vertical sync is on. If that wait counted, a windowed run would report the refresh rate of the monitor instead of the work.

The obvious alternative is to reuse `start - last`, since it is already computed. I reject it for two reasons. It contains whatever waiting happens between two frames, and it describes the previous frame, so a slow frame would be listed under the number after it. It is also only evaluated when `fixedSteps` is false, which leaves out the runs that interest me most.

I still store the step beside the cost, because the step partly explains the cost. The engine runs fixed steps of 0.02 s of scaled time, so a frame that receives a long step has more physics passes to do. With both columns in the file, a reader can tell a frame that was slow by itself from one that was catching up after a stall. In a fixed-step run the column simply reads 16.6667 on every row.

One option gives both outputs. The summary answers the usual question at a glance, and the CSV is there for plotting or for comparing two runs frame by frame. I considered a bare `--timing` flag with a second option for the file, but that adds a combination to explain and validate for little gain. Taking a file name also matches how `--screenshot` is parsed, including the `hasValue` condition on the branch.

A mean alone would mislead here. Frames that load a scene or start a level are probably far more expensive than the ones in between, and a few of them can move the mean noticeably. So I add the cost that 50, 95 and 99 percent of the frames stay within, the number of frames above `kFrameSeconds`, and the five slowest frames with their numbers. The numbers make the output actionable, because a fixed-step run can be repeated with a breakpoint or a screenshot at that frame.

The percentage marks use the nearest-rank rule in integer arithmetic: the rank is `(count * percent + 99) / 100`. For any non-empty record and the three percentages used, that rank lies between 1 and the count, so the index `order.size() - rank` into the slowest-first order is always valid. There is no interpolation, so each printed mark is a cost that some frame really had.

Take a run of 200 frames in which frame 1 costs 40 ms, frame 120 costs 20 ms, eight others cost 5 ms and the remaining 190 cost 2 ms. Under the present lines nothing about this is printed. With the option, the total is 480.0 ms and the mean 2.40 ms. The 50 and 95 percent marks are both 2.00 ms, because rank 190 falls on the last of the cheap frames, and the 99 percent mark is 5.00 ms. Two frames exceed 16.67 ms, and the slowest list starts with frame 1 and frame 120, followed by three of the 5 ms frames.

The empty case needs its own branch. A signal that arrives before the first pass, or `--frames 0`, can end the loop with no frame run, and a mean would then divide by zero. The summary says `timing: no frame ran` in that case, and the CSV holds only its header row. I do not treat this as a failure, because the record is correct for what ran.

The sample is added directly after `Engine::Frame`, before the autoplay and screenshot checks that may leave the loop. So the frame that ends the run is counted too, and a run that performs N frames gives N rows. Row numbers start at 1, which matches `frame` after its increment. The report comes after the loop and before the quit hooks, so every way of leaving the loop produces it and nothing that happens during shutdown is included.

Recording is conditional on the option. The record grows by two doubles per frame, which is harmless for a measured run, but an ordinary play session has no use for it and should not accumulate anything. The same condition keeps the extra output away from anyone who does not ask for it. The sort happens once, after the loop, so it cannot disturb the frames it describes.

An unwritable file prints one line to stderr and sets `exitCode` to 1, because a script that asks for the measurements should notice that they are missing. This also applies to an autoplay that reached the wanted result, which is a visible addition to what its exit code means, so the help text for `--timing` states it. A failed autoplay keeps its own 1. The summary is printed before the file is attempted, so a bad path found at the end does not lose the whole run.

A test should pin down the shape and not the times, since the costs depend on the machine. A headless run with `--frames 10 --timing FILE` should leave a header and ten rows numbered 1 to 10, each with a step of 16.6667 and a cost that is not negative. `--frames 0` should leave the header alone and still exit with 0. A path inside a folder that does not exist should give exit code 1, and the same run without the option should print no line that starts with `timing:`.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/app/Application.h"
@@ -59,6 +61,9 @@
         "  --autoplay win|lose play the current level (or --level N) headless from its start\n"
         "                      screen to its result; exit 0 when the result is the one asked\n"
         "  --level N           the level the autoplay plays\n"
+        "  --timing FILE       write each frame's step and engine time as CSV to FILE and\n"
+        "                      print a summary when the run ends; exit 1 when FILE cannot\n"
+        "                      be written\n"
         "  --help              show this help\n");
 }
 
@@ -71,6 +76,7 @@
     std::string screenshot;
     std::string autoplay;  // "win" or "lose"
     long level = 0;        // 0: the stored current level
+    std::string timing;    // the CSV file; empty: frames are not timed
 };
 
 bool ParseWholeNumber(const char* text, long& out) {
@@ -124,6 +130,8 @@
                 std::fprintf(stderr, "marrowvale: --level needs a level number\n");
                 return 2;
             }
+        } else if (arg == "--timing" && hasValue) {
+            o.timing = argv[++i];
         } else if (arg == "--screenshot" && hasValue) {
             o.screenshot = argv[++i];
         } else {
@@ -200,6 +208,81 @@
     bool seen_ = false;
 };
 
+// The --timing record: for each frame the step handed to the engine and how long
+// Engine::Frame took. Waits for the display and the pacing sleep are outside that call, so
+// the figures are the game's own work.
+class FrameTimes {
+public:
+    void Add(double stepSeconds, std::chrono::steady_clock::duration cost) {
+        samples_.push_back({stepSeconds * 1000.0, std::chrono::duration<double, std::milli>(cost).count()});
+    }
+
+    void PrintSummary() const {
+        if (samples_.empty()) {
+            std::printf("timing: no frame ran\n");
+            return;
+        }
+        const double budget = kFrameSeconds * 1000.0;
+        double total = 0;
+        long over = 0;
+        for (const Sample& s : samples_) {
+            total += s.cost;
+            if (s.cost > budget) ++over;
+        }
+        const std::vector<std::size_t> order = SlowestFirst();
+        std::printf("timing: %zu frames, %.1f ms in all, %.2f ms on average\n", order.size(), total,
+                    total / static_cast<double>(order.size()));
+        std::printf("timing: 50%% within %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms\n", Within(order, 50),
+                    Within(order, 95), Within(order, 99));
+        std::printf("timing: %ld over %.2f ms\n", over, budget);
+        const std::size_t shown = std::min(order.size(), kSlowestShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            std::printf("timing: slowest: frame %zu, %.2f ms\n", order[i] + 1, samples_[order[i]].cost);
+        }
+    }
+
+    // One row per frame in running order; frames count from 1.
+    bool WriteCsv(const std::string& file) const {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.setf(std::ios::fixed, std::ios::floatfield);
+        out.precision(4);
+        out << "frame,step_ms,engine_ms\n";
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            out << i + 1 << ',' << samples_[i].step << ',' << samples_[i].cost << '\n';
+        }
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "marrowvale: cannot write the frame times to %s\n", file.c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Sample {
+        double step;  // both in milliseconds
+        double cost;
+    };
+    static constexpr std::size_t kSlowestShown = 5;
+
+    // Indices into samples_, the slowest frame first; equal costs stay in running order.
+    std::vector<std::size_t> SlowestFirst() const {
+        std::vector<std::size_t> order(samples_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return samples_[a].cost > samples_[b].cost; });
+        return order;
+    }
+    // The cost that percent (1 to 100) of the frames stay within, by nearest rank; order is
+    // SlowestFirst's and not empty.
+    double Within(const std::vector<std::size_t>& order, std::size_t percent) const {
+        const std::size_t rank = (order.size() * percent + 99) / 100;
+        return samples_[order[order.size() - rank]].cost;
+    }
+
+    std::vector<Sample> samples_;
+};
+
 bool WriteScreenshot(const std::string& file) {
     engine::Texture2D shot(engine::Screen::width(), engine::Screen::height(), engine::TextureFormat::RGB24, false);
     engine::RenderTexture::SetActive(nullptr);
@@ -269,6 +352,7 @@
     const bool shotAfterLoading = !options.screenshot.empty() && options.frames < 0;
     const long shotFrame = options.screenshot.empty() ? -1 : (shotAfterLoading ? kLoadingBarFrameLimit : options.frames);
     LoadingBarWatch loadingBar;
+    FrameTimes frameTimes;
     Autoplay player(options);
     using Clock = std::chrono::steady_clock;
     const auto frameLength = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
@@ -282,7 +366,9 @@
         double dt = kFrameSeconds;
         if (!fixedSteps) dt = frame == 0 ? kFrameSeconds : std::clamp(std::chrono::duration<double>(start - last).count(), 0.0, kMaxFrameSeconds);
         last = start;
+        const auto workStart = Clock::now();
         engine::Engine::Frame(static_cast<float>(dt));
+        if (!options.timing.empty()) frameTimes.Add(dt, Clock::now() - workStart);
         ++frame;
         if (autoplay && player.Step(static_cast<float>(dt), exitCode)) break;
         if (shotFrame >= 0 && (frame == std::max(1L, shotFrame) || (shotAfterLoading && loadingBar.Past()))) {
@@ -295,6 +381,11 @@
             // ignores it) sleep out the rest of the frame. A slow frame is not made up for.
             std::this_thread::sleep_until(start + frameLength);
         }
+    }
+
+    if (!options.timing.empty()) {
+        frameTimes.PrintSummary();
+        if (!frameTimes.WriteCsv(options.timing)) exitCode = 1;
     }
 
     // The game's quit hooks may still write preferences.
